The solver's parameter file is documented as taking its 75 numbers in one list-directed read, so a file may spread them over fewer lines, with the two file names and the output mode on the lines after the last number. The test helper can only write one number per record, so the tests built on it never try that layout. Let a test choose how many numbers share a record and what separates them. Pin down that packed files give the same values, that error messages name the record actually holding the bad number, and that a packed file ending early is refused.

ParamFile::unit() builds the in-memory Param.tmp with one u.write per item. The field mode, the mesh, the two fixed values and the iteration limit are written directly, and every other number goes through the real lambda, which also ends in u.write. Each number therefore always gets a record of its own, and a test has no way to ask for anything else.

The parameter file description promises more than that. It says that lines 2 to 76 are one list-directed read of 75 numbers, that they may be spread over fewer lines, and that the graph name, the listing name and the output mode follow the line on which the last number ends. A reader that took each number from a fixed record would satisfy every file this helper can produce today and still break a packed one.

The natural place for the choice is ParamFile itself, because its fields are how a test already varies the file. I add two fields: numbersPerRecord, which defaults to 1, and separator, which defaults to a single blank. With the defaults each number is written as soon as it arrives, so the records come out exactly as they do now and the record numbers 73, 76 and 47 in RejectedFiles still hold.

The alternative is to take the finished records and join neighbouring ones in a separate function. That function would need to know which records are numbers and which are the header, the names and the output mode, and unit() already knows this at the point of writing. Composing packed text by hand in each test is worse still, since 75 numbers in a literal are hard to check by eye.

Inside unit(), a number lambda appends the text to the record being filled, puts the separator in front when the record already holds something, and hands the record to endRecord once numbersPerRecord is reached. The real lambda and the integer items both go through number, so the file order lives in one sequence of calls. The header, the names and the output mode keep using u.write, because they are whole records.

The last number record may be only partly full. With four numbers to a record, 75 numbers fill 18 records and leave three for a nineteenth. Those three have to be written before the graph name, so endRecord is called after the iteration limit. When the last record is already full, endRecord finds nothing held and returns, so no blank record slips in between the numbers and the names.

The separator is written only between two numbers on the same record, never after the last one. A trailing comma would raise the separate question of whether a null value follows, and I do not want these tests to depend on that. A blank and a comma are both documented as separators of a list-directed read, so I use each of them.

The main new test gives the list entries values of their own, such as 1.25, 101.25 and 201.25 for the first entries, so a shifted list cannot pass. It calls readRunParameters alone, because the later stages sort and rescale the lists and would hide where a value came from. The same checks run with 1, 4, 5 and 75 numbers to a record, and they compare with what the ParamFile was given instead of with a second read. The row with 1 keeps the default layout under the same checks.

The expected positions follow from simple arithmetic. The header is record 1, so the number with zero-based index k is in record 2 + k / n when n numbers share a record. The last index is 74, which puts the graph name in record 77 for n = 1, 21 for n = 4, 17 for n = 5 and 3 for n = 75. The listing name and the output mode take the next two records, so the test also checks that the unit holds graphRecord + 2 records. That guards the helper itself: if packing silently did nothing, the size would be wrong.

The messages for the two names matter as well. RunParameters keeps where each name stands, and a unit built by writing records reports that as a record number. In a packed file this has to be the record really read, so the test expects "Param.tmp, record 21" for the graph name at four to a record and record 22 for the listing name.

Error positions are the part a user would notice most. Take a mesh of "2000.0" where an integer belongs. Today the helper can only put it in record 73, and the message names record 73. With four to a record, the mesh has index 71 and stands in record 19, so the message should say "Param.tmp, record 19". That is deliberately not the last number record, which is 20, so a reader that reports wherever it stopped reading would be caught.

Two more rows follow the same pattern. The iteration limit "5OO" has index 74 and lands in record 20. The pressure of -760 has index 45 and lands in record 13, where it now lands in 47. This last one is found after the numbers are read, so the reader probably looks up the record through ListReader::recordOf, which exists to answer that question. I separate the numbers with commas in that row, so a comma-separated file is covered on the failure side too.

A packed file that stops early needs its own check, because a list-directed read goes on to further records until it has all its items. At five to a record the file has 19 records: the header, 15 of numbers, two names and the output mode. I cut it after each record from the first to the eighteenth and expect an IoError every time. This covers running out inside the numbers as well as running out at a name or at the output mode. I do not drop a record from the middle, since the read would then run into a file name, which is a different question.

Several comments speak of records where they now have to speak of numbers. The lists are padded to kMaxFieldValues numbers, and the positions 73 and 76 hold only with one number per record, so those comments say so. The solver itself needs no change for any of this. The new cases state behaviour that its headers already describe.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The parameter file as the set-up program writes it, one value per line.
+// The parameter file as the set-up program writes it, one value per line, unless a test packs the
+// numbers onto fewer records (see numbersPerRecord).
 struct ParamFile {
     // Written as a bare integer. ReadsEveryItem reads 0 back as the reduced-field mode, the
     // high-frequency tests use 1, and RejectedFiles shows that 3 makes the reader throw.
     int fieldMode = 0;
     double frequency = 1000.0, magnetic = 0.0;
     // Field values, amplitudes and energy ranges. list() pads each one with zeros up to
-    // kMaxFieldValues records, and a zero field value ends the list of cases. Field values are in
+    // kMaxFieldValues numbers, and a zero field value ends the list of cases. Field values are in
     // Td and read back into fieldListTd unchanged, while fieldList gets a tenth of them: 10 Td
     // becomes 1.0.
     std::vector<double> en{10.0}, eo{10.0}, er{10.0};
@@ -31,27 +32,46 @@
     // gets exercised.
     std::string graph = "/tmp/out/Tmp.gdt", listing = "/tmp/out/Tmp.lst";
     int outputMode = 0;
-
-    // Builds an in-memory "Param.tmp" whose records follow the order the reader expects. The
+    // How many of the 75 numbers, from the field mode to the iteration limit, share a record, and
+    // the text between two of them. The header, the names and the output mode always have a record
+    // of their own.
+    int numbersPerRecord = 1;
+    std::string separator = " ";
+
+    // Builds an in-memory "Param.tmp" whose items follow the order the reader expects. The
     // reader takes each item by its position, so moving a write shifts every later item, along
     // with the record numbers in RejectedFiles' messages.
     vorn::recordio::RecordUnit unit() const {
         vorn::recordio::RecordUnit u("Param.tmp");
+        // The record being filled with numbers, and how many of them it holds so far.
+        std::string packed;
+        int held = 0;
+        auto endRecord = [&] {
+            if (held == 0) return;
+            u.write(packed);
+            packed.clear();
+            held = 0;
+        };
+        auto number = [&](const std::string& text) {
+            if (held > 0) packed += separator;
+            packed += text;
+            if (++held == numbersPerRecord) endRecord();
+        };
         auto real = [&](double v) {
             std::ostringstream s;
             // showpoint keeps the decimal point, so a whole value such as 1000 is written as
             // "1000.00" rather than as a bare digit string.
             s << std::showpoint << v;
-            u.write(s.str());
+            number(s.str());
         };
         auto list = [&](const std::vector<double>& values) {
             // Absent entries are written as 0.0, so each list always takes exactly kMaxFieldValues
-            // records.
+            // numbers.
             for (int i = 0; i < kMaxFieldValues; ++i)
                 real(i < int(values.size()) ? values[i] : 0.0);
         };
         u.write("ZOLBEX PARAMETER FILE");
-        u.write(std::to_string(fieldMode));
+        number(std::to_string(fieldMode));
         real(frequency);
         real(magnetic);
         list(en);
@@ -62,12 +82,15 @@
         list(er);
         real(startTe);
         real(accuracy);
-        u.write(mesh);
-        // This record and the next are fixed values that no test varies. They sit between the mesh
-        // record (73) and the iteration limit (76), which RejectedFiles relies on.
-        u.write("0");
-        u.write("0.001");
-        u.write(maxIter);
+        number(mesh);
+        // This number and the next are fixed values that no test varies. With one number per
+        // record they sit between the mesh record (73) and the iteration limit (76), which
+        // RejectedFiles relies on.
+        number("0");
+        number("0.001");
+        number(maxIter);
+        // The last record of numbers may be partly filled; the names start on the next one.
+        endRecord();
         u.write(graph + "   ");
         u.write(listing);
         u.write(std::to_string(outputMode));
@@ -176,6 +199,70 @@
     EXPECT_EQ(pf::kOutputModeLine, p.outputMode);
 }
 
+// The numbers are one list-directed read, so a file may hold several of them on a record. The names
+// and the output mode then follow the record on which the last number stands.
+TEST(RunParametersTest, ReadsTheSameValuesFromPackedNumbers) {
+    ParamFile f;
+    f.fieldMode = 2;
+    f.magnetic = 3.5;
+    f.electrons = 1e9;
+    f.mesh = "1500";
+    f.maxIter = "400";
+    f.outputMode = 1;
+    f.en.clear();
+    f.eo.clear();
+    f.er.clear();
+    // Every list entry has a value of its own, so a shifted list shows up.
+    for (int i = 1; i <= kMaxFieldValues; ++i) {
+        f.en.push_back(i + 0.25);
+        f.eo.push_back(i + 100.25);
+        f.er.push_back(i + 200.25);
+    }
+    struct Row {
+        int numbersPerRecord;
+        const char* separator;
+        std::size_t graphRecord;  // the record after the last number
+    };
+    const Row rows[] = {
+        {1, " ", 77},
+        {4, " ", 21},  // 18 full records and one of three numbers
+        {5, ",", 17},  // the last record of numbers is full
+        {vorn::param_file::kNumberCount, " ", 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.numbersPerRecord) + " numbers to a record");
+        f.numbersPerRecord = r.numbersPerRecord;
+        f.separator = r.separator;
+        vorn::recordio::RecordUnit u = f.unit();
+        // The listing name and the output mode come after the graph name.
+        EXPECT_EQ(r.graphRecord + 2, u.size());
+        RunParameters p;
+        // Reads only, so the lists are still in file order and in the units of the file.
+        readRunParameters(u, p);
+        EXPECT_EQ(vorn::FieldMode::CrossedMagnetic, p.fieldMode);
+        EXPECT_EQ(f.frequency, p.frequencyOmega);
+        EXPECT_EQ(f.magnetic, p.magneticField);
+        for (int i = 1; i <= kMaxFieldValues; ++i) {
+            EXPECT_EQ(f.en[i - 1], p.fieldList[i]) << "entry " << i;
+            EXPECT_EQ(f.eo[i - 1], p.amplitudeList[i]) << "entry " << i;
+            EXPECT_EQ(f.er[i - 1], p.energyRangeList[i]) << "entry " << i;
+        }
+        EXPECT_EQ(f.pressure, p.gasPressure);
+        EXPECT_EQ(f.temperature, p.gasTemperature);
+        EXPECT_EQ(f.electrons, p.electronDensity);
+        EXPECT_EQ(f.startTe, p.startTemperatureAsRead);
+        EXPECT_EQ(f.accuracy, p.accuracy);
+        EXPECT_EQ(1500, p.meshIntervals);
+        EXPECT_EQ(400, p.maxIterations);
+        EXPECT_EQ(f.graph, p.graphFileName);
+        EXPECT_EQ("Param.tmp, record " + std::to_string(r.graphRecord), p.graphFileNameWhere);
+        EXPECT_EQ(f.listing, p.listingFileName);
+        EXPECT_EQ("Param.tmp, record " + std::to_string(r.graphRecord + 1),
+                  p.listingFileNameWhere);
+        EXPECT_EQ(1, p.outputMode);
+    }
+}
+
 TEST(RunParametersTest, FieldListCompactionAndSort) {
     struct Row {
         std::vector<double> en, er;
@@ -288,6 +375,26 @@
         {"one interval", [](ParamFile& f) { f.mesh = "1"; }, "at least 2"},
         {"negative pressure", [](ParamFile& f) { f.pressure = -760.0; },
          "Param.tmp, record 47: the gas pressure -760 Torr is negative"},
+        // Four numbers to a record: the message names the record that holds the number.
+        {"real for an integer, packed",
+         [](ParamFile& f) {
+             f.numbersPerRecord = 4;
+             f.mesh = "2000.0";
+         },
+         "Param.tmp, record 19"},
+        {"bad number, packed",
+         [](ParamFile& f) {
+             f.numbersPerRecord = 4;
+             f.maxIter = "5OO";
+         },
+         "Param.tmp, record 20"},
+        {"negative pressure, packed with commas",
+         [](ParamFile& f) {
+             f.numbersPerRecord = 4;
+             f.separator = ",";
+             f.pressure = -760.0;
+         },
+         "Param.tmp, record 13: the gas pressure -760 Torr is negative"},
     };
     for (const Row& r : rows) {
         ParamFile f;
@@ -306,6 +413,25 @@
     }
 }
 
+// Cuts a packed file after each record but the last, so the reader runs out of input inside the
+// numbers, at a name or at the output mode.
+TEST(RunParametersTest, PackedFileEndingEarlyIsAFailure) {
+    ParamFile f;
+    f.numbersPerRecord = 5;
+    vorn::recordio::RecordUnit u = f.unit();
+    std::vector<std::string> lines = u.records();
+    // The header, 15 records of numbers, two names and the output mode.
+    ASSERT_EQ(19u, lines.size());
+    for (std::size_t keep = 1; keep < lines.size(); ++keep) {
+        vorn::recordio::RecordUnit cut("Param.tmp");
+        for (std::size_t i = 0; i < keep; ++i) cut.write(lines[i]);
+        cut.rewind();
+        RunParameters p;
+        EXPECT_THROW(readRunParameters(cut, p), vorn::recordio::IoError)
+            << "records kept: " << keep;
+    }
+}
+
 // Drops only the last record, the output mode, so the reader runs out of input on the final item.
 TEST(RunParametersTest, FileEndingEarlyIsAFailure) {
     vorn::recordio::RecordUnit u = ParamFile{}.unit();
